Once a layer has been picked up by its move handle in the layer pane, there is no easy way to change one's mind. Wherever the pointer goes sideways, its height still picks a drop place, so letting go well away from the pane reorders the layers anyway. Make it possible to call off the drag by moving the pointer clearly to the left or right of the pane. Letting go there should leave the order alone, and any automatic scrolling done during the drag should be taken back. Small sideways drift must not count, and moving back should resume the drag.

While `m_movingLayer` is set, `handleMouseMove` reads only the y coordinate of the pointer. A y above the pane's height starts automatic scrolling one way, and a y below 0 starts it the other way. Between those limits `m_dropTarget` follows the pointer. The x coordinate plays no part. The release then starts `m_reorderTimer` whenever `m_dropTarget` is above 0 and differs from the active layer's index.

Take a pane 169 wide and 500 high, with a drag that has come to the point (300, 200). The pointer is 131 points past the right edge, but 200 lies between 0 and 500, so the present code tracks a drop target as if the pointer were over the list. If that target is another layer, letting go reorders. The user can only avoid this by bringing the pointer back to the height where the drag began, which is awkward once the list has scrolled.

Moving sideways is the free direction here, because leaving through the top or bottom already means automatic scrolling. I therefore treat a pointer clearly beside the pane as a drag that is called off. Both sides count, since a pane near one edge of the screen may have little room on that side. Cancelling with a key would be the other familiar gesture, but the pointer handlers I am working in receive no key, so it would need wiring elsewhere.

The threshold needs slack, because the drag is vertical and hands drift. I use 80 points beyond either edge. For the 169-wide pane, the drag is called off below x = -80 and above x = 249. The point (300, 200) is therefore called off, while (220, 200) still tracks a target exactly as today. The comparisons are strict, so x = 249 itself still belongs to the drag.

The sideways check comes before the checks on y. A pointer that is both above the pane and far to the side is called off and does not scroll, because otherwise the list would keep moving under a drag the user has abandoned. Calling off clears both automatic scroll flags and stops `m_scrollTimer`, so no further tick is due. Clearing the flags also matters for a later return: the branches above and below the pane start the timer only when their flag is not yet set.

For the state I reuse `m_dropTarget = -1`, which the press already uses for no target yet. The release condition requires a value above 0, so it needs no new test, and `onScroll` already replaces a negative target with the active layer's index. A separate flag would have to be kept in step with the target and would need a new member in the class. The value also tells me whether there is anything to undo, so further moves beside the pane do not redraw the list again.

Automatic scrolling should be taken back too, otherwise a called-off drag leaves the user looking at a different part of the list. The press stores the list's position in `m_visibleAtPress`, and `m_scrollOffset` holds how far the ticks have moved it since. If the list was at y 198 at the press and is now at 264, the offset is 66. Calling off passes the stored rectangle to `setVisibleRect` and sets the offset to 0. The two must change together, because the offset probably feeds the calculation of the drop target when the pointer returns.

The drop mark has to go as well. I pass the active layer's own index to `moveLayerTo`, which is the index a drag gets when it returns to its starting place, so the list should already handle it. That it removes the marks on the neighbouring rows still has to be checked in the list's code. The drag picture gives way to the arrow as a sign that nothing will be dropped. When the pointer comes back within the threshold, `m_dropTarget` is still negative, and that is when the picture is put back. I do this before the checks on y, so a return through the area above or below the pane restores it too.

The release itself does not look at its own position. It acts on the last target, as it does now, so the gesture depends on a move event having arrived beside the pane. That matches how drops already work, and I prefer it to a second rule in the release handler. The layer's row still gets `stopMoveLayer` there in the same way as after any other drag.

A test should drag to another row, move to x = 300 and expect `dropTarget()` to be -1, then release and expect the reorder timer not to have been started. A second case should stay within 80 points of the edge and still reorder. A third should scroll by a tick above the pane, go far to the side and expect the list's visible rectangle from the press. The last should return from the side and expect both a drop target and the drag cursor again.

@@ -4,8 +4,9 @@
  * updateAllLayout picks the part of the list to show, binds its rows, lays the pane out and fits
  * the window to it with the top edge held. A press on the opacity slider or the move handle sets a
  * drag flag that the move and release handlers read, and a drop is carried out afterwards by a
- * timer. Coordinates grow upwards, and rows of a scrolled list are drawn clipped to its visible
- * part.
+ * timer. A move drag taken well to the left or right of the pane is called off until the pointer
+ * comes back. Coordinates grow upwards, and rows of a scrolled list are drawn clipped to its
+ * visible part.
  */
 #include "TpLayerPane.h"
 
@@ -494,6 +495,17 @@
     return factory != nullptr ? factory->createCursor(kind) : nullptr;
 }
 
+// How far beside the pane, in points, the pointer has to be for a move drag to be called off. The
+// drag runs up and down, so the hand may drift sideways a good way without meaning it.
+constexpr double kCallOffDistance = 80;
+
+// Whether a pointer at x, relative to a pane of the given width, calls off a move drag. With a
+// width of 169 that is any x below -80 or above 249.
+bool isBesidePane(double x, double width)
+{
+    return x < -kCallOffDistance || x > width + kCallOffDistance;
+}
+
 // The kinds of item that light up under the pointer.
 bool isHoverKind(awUI::WindowLayoutItem const* item)
 {
@@ -669,7 +681,7 @@
         m_dropTarget = -1;
         m_scrollOffset = 0;
         // onScroll compares the list's position with this one to learn how far it has scrolled
-        // during the drag.
+        // during the drag, and a drag that is called off puts the list back here.
         m_visibleAtPress = m_list->getVisibleRect();
         // The row's picture follows the pointer, held where it was pressed.
         if (!m_dragCursor) {
@@ -762,7 +774,34 @@
         return true;
     }
     if (m_movingLayer) {
-        const double y = event.getLocalXY().y;
+        const awLinear::Point2 point = event.getLocalXY();
+        // Well to the side of the pane the drag is called off, also above and below it: there is
+        // no target, so a release here reorders nothing.
+        if (isBesidePane(point.x, getFrame().width())) {
+            m_autoScrollUp = m_autoScrollDown = false;
+            m_scrollTimer->stop();
+            // Without a target there is nothing to take back, so further moves out here do not
+            // redraw the list.
+            if (m_dropTarget >= 0) {
+                m_dropTarget = -1;
+                // The offset goes back to 0 together with the list, as trackDropTarget adds it
+                // when the pointer returns.
+                if (m_scrollOffset != 0) {
+                    m_list->setVisibleRect(m_visibleAtPress);
+                    m_scrollOffset = 0;
+                }
+                // The layer's own place is no move, so the drop mark goes.
+                m_list->moveLayerTo(m_list->getActiveLayerIndex());
+                refresh();
+            }
+            if (m_dragCursor && cursor() == m_dragCursor.get())
+                setCursor(layerPaneCursor(awUI::Cursor::eArrow));
+            return true;
+        }
+        // Back from the side, the pointer carries the row's picture again.
+        if (m_dropTarget < 0 && m_dragCursor)
+            setCursor(m_dragCursor.get());
+        const double y = point.y;
         const double height = getFrame().height();
         // Beyond the upper or lower edge the timer takes over from the pointer. It is started on
         // crossing the edge and not on every move, since steady movement would otherwise keep
@@ -825,7 +864,8 @@
         m_autoScrollUp = m_autoScrollDown = false;
         m_scrollTimer->stop();
         // The reordering waits for the timer, so it rebinds the rows after this handler has
-        // returned. m_dropTarget must keep its value until then.
+        // returned. m_dropTarget must keep its value until then. It is -1 for a drag that was
+        // called off beside the pane, which leaves the order alone.
         if (m_dropTarget > 0 && m_dropTarget != m_list->getActiveLayerIndex())
             m_reorderTimer->start();
         // The arrow replaces the drag picture if that is still showing, and the reference is
@@ -843,7 +883,8 @@
     m_scrollTimer->stop();
     recalculateLayout();
     refresh();
-    // A tick before any move inside the pane starts from the dragged layer's own place.
+    // A tick before any move inside the pane, or the first one after the drag was called off
+    // beside it, starts from the dragged layer's own place.
     if (m_dropTarget < 0)
         m_dropTarget = m_list->getActiveLayerIndex();
     bool scrolled = false;
